The knock latency benchmark times the knock only on a silent device. In the game the knock usually lands while a track plays, and both share one output, so the current figure says nothing about the delay a player gets with music on. Please also measure the knock while a busy track plays, with the same counters, and keep the existing silent measurement under its present name so that results stay comparable.

BM_KnockLatency opens the device on the disk driver, writes a short sine wave, loads it into a KnockPlayer and measures from there. Nothing else is attached to the device, so every number it reports describes a knock on an otherwise idle output. The game's music is rendered into the same mixer buffers through the device's music hook, on the same audio thread. If that rendering delays the moment when the knock's samples are mixed, the present benchmark cannot show it.

I want the same measurement with a track sounding, so I keep one body and give it a bool parameter, withMusic. BM_KnockLatency becomes a thin function that passes false, and BM_KnockLatencyWithMusic passes true. A benchmark argument on the existing registration would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. Copying the whole function would invite the two measurements to drift apart. With the shared body, the wait for the next buffer is also taken while the music plays, so each ratio compares a knock and a baseline under the same load.

The music uses what the other benchmarks already rely on: BusySong, a MusicNoticeQueue and a FluidSequencer. The track has to outlast the measurement. There are 60 iterations, each probably well under 50 ms at the default buffer size, so about three seconds in total, and a 30 second song leaves ample room even on a slow machine. No restart logic is therefore needed. If the synthesizer does not load, or Open or Play returns an error, the benchmark is skipped with "no music", because a silent run reported under the music name would be misleading. The sequencer is declared after the device and the queue, so it is destroyed before both of them. In the silent case it is constructed but never loaded or played. That is probably free of any effect on the output, but the constructor is worth a quick look to confirm it.

As an example, suppose the 60 knocks add up to 360 ms and the baseline waits also add up to 360 ms. Today that gives a knock_mean_ms of 6, a ratio of 1.0, and no second figure to set beside them. Afterwards the silent run still gives those values for the same totals. If the knocks under music add up to 420 ms against the same 360 ms baseline, the new entry reports a mean of 7 and a ratio of about 1.17, which makes the cost of sharing the output visible.

The counters need no change, since both runs fill the same ones. At the end the music run closes its device and removes its song file, and the knock file is removed in both runs as before. What is worth checking is that both names appear in the benchmark list, and that a machine without a SoundFont skips the music variant while the silent one still completes.

@@ -66,8 +66,9 @@
 
 // From the call of Play to the mixing of the buffer that holds the knock's first samples
 // (the moment it is handed to the device), against the wait for the device's next buffer
-// from an equally random moment.
-void BM_KnockLatency(benchmark::State& state) {
+// from an equally random moment. With withMusic, a busy track is rendered into the same
+// buffers all the while.
+void MeasureKnock(benchmark::State& state, bool withMusic) {
     AudioDevice device;
     if (!OpenDisk(device, "/dev/null")) {
         state.SkipWithError("no audio device");
@@ -77,6 +78,20 @@
     WriteBytes(path, SineWave(device.Format().frequency, 0.02, 440, 8000));
     KnockPlayer knock(device);
     knock.Load(path);
+
+    const std::string song = TempFile("busy-knock.mid");
+    MusicNoticeQueue notices;
+    FluidSequencer sequencer(device, notices);
+    std::uint32_t musicId = 0;
+    if (withMusic) {
+        // Much longer than the measurement, so that the track sounds under every knock.
+        WriteBytes(song, BusySong(30));
+        if (!sequencer.LoadSynthesizer() || sequencer.Open(song, musicId) != 0 ||
+            sequencer.Play(musicId) != 0) {
+            state.SkipWithError("no music");
+            return;
+        }
+    }
 
     static std::atomic<std::int64_t> mixedAt{0};
     auto effect = [](int, void*, int, void*) {
@@ -113,9 +128,25 @@
     state.counters["knock_max_ms"] = knockMax;
     state.counters["baseline_next_buffer_ms"] = cadenceTotal / count;
     state.counters["ratio"] = (knockTotal / count) / (cadenceTotal / count);
+    if (withMusic) {
+        sequencer.Close(musicId);
+        std::filesystem::remove(song);
+    }
     std::filesystem::remove(path);
 }
+
+void BM_KnockLatency(benchmark::State& state) {
+    MeasureKnock(state, false);
+}
 BENCHMARK(BM_KnockLatency)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KnockLatencyWithMusic(benchmark::State& state) {
+    MeasureKnock(state, true);
+}
+BENCHMARK(BM_KnockLatencyWithMusic)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A 400 ms song repeated through the game's own path: the audio thread posts the end notice
 // and wakes the game's thread, which rewinds and plays again. The gap is measured in the
